A clip whose gain is zero still has every sample multiplied and added during a mix, although the result is silence. Let a muted clip simply keep its place in time without that work, so that it costs little and comes back at the right position.

For each run of `n` frames, `addClip` scales the samples at `src` by `gain` and adds them into `dst`, whatever the gain is. The gain can easily be zero, since callers set source volumes through `setVolume`, and a game that mutes its music probably leaves the source playing. With `gain` 0 and a stereo run of 512 frames, the present code does 1024 multiplications and 1024 additions and leaves finite audio unchanged. A mono run of 512 frames costs 512 multiplications and the same 1024 additions.

Only the summing is wasted. Moving `position` and `done` on by `n` still matters, because a muted clip has to keep time and be further along when its volume is raised again. I therefore put the two channel loops behind a test for a nonzero gain and leave both advances outside it. The muted stereo run then reads no samples, while `position` and `done` still grow by 512. A stereo sample of 0.8 at gain 0.5 still adds 0.4, as it does today.

Not calling `addClip` at all for a silent clip looks cheaper, but the clip would then freeze in place, and a non-looping one would not run out while muted. Computing the final position in one step is also possible, but it would need a second version of the run and loop-end logic. Testing once per run is cheap enough and keeps a single path for time. The comparison is with exactly zero, so even a very quiet clip is still mixed. The comment at the top of the file says that `mix()` adds each main clip and its one-shots, so it has to mention the silent case too.

One result can differ: a NaN or infinite sample times zero gives NaN, which currently reaches the sum, whereas a muted clip now contributes nothing. A test should mix a clip with distinct sample values at volume 0, check for silence and an advanced `playbackFrame`, then raise the volume and expect the samples from that frame onwards. A looping clip that passes its loop end while muted, and a one-shot that runs out while muted, are worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Sums all sources into one stereo stream and keeps the clock that scheduled starts are measured
  * against. Game calls only change a source's state under the mutex; sound is produced when mix()
- * walks the live sources, adds each main clip and its one-shots, then moves the clock on. Sources
+ * walks the live sources, adds each main clip and its one-shots, then moves the clock on. A clip
+ * whose gain is zero adds nothing, but its position moves on as if it were heard. Sources
  * sit in reusable slots, and an id carries the slot's generation, so an id kept after destruction
  * finds nothing. A source that is Scheduled or Playing has a clip, which the mixing code relies
  * on.
@@ -42,13 +43,17 @@
         const int n = static_cast<int>(std::min<int64_t>(frames - done, end - position));
         float* dst = out + 2 * done;
         const float* src = data + position * channels;
-        if (channels == 2) {
-            for (int i = 0; i < 2 * n; ++i) dst[i] += src[i] * gain;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const float v = src[i] * gain;
-                dst[2 * i] += v;
-                dst[2 * i + 1] += v;
+        // A silent clip skips the summing alone: it still keeps time, so raising the volume later
+        // brings it back at the right place, and a non-looping one still runs out.
+        if (gain != 0.0f) {
+            if (channels == 2) {
+                for (int i = 0; i < 2 * n; ++i) dst[i] += src[i] * gain;
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    const float v = src[i] * gain;
+                    dst[2 * i] += v;
+                    dst[2 * i + 1] += v;
+                }
             }
         }
         position += n;
